Simplify the selection code of the console widget. The conversion from a viewport point to a column and line is written out twice, once for the nearest cell boundary and once for the double click, and the call that selects between the anchor and the moving end is spelled out twice. `extendSelection` also mixes the caret start, the line-crossing rules, the selecting and the scrolling in one body. Each of these rules should be stated in one place, so that a later change cannot reach the mouse and miss the keyboard. Selections by drag, double click and Shift with arrow keys must stay exactly as they are.

The selection code works in two coordinate systems, viewport pixels and text cells, and it repeats the passage between them. `cellBoundaryAt` divides the x position by `characterWidth_` after adding half a cell, adds `firstVisibleColumn()`, and adds `y / characterHeight_` to `firstVisibleLine()`. `mouseDoubleClickEvent` does the same arithmetic without the half cell. The two formulas differ for a good reason: a drag wants the nearest gap between characters, while a double click wants the character under the pointer. Written side by side in full, however, they hide that the half cell is the only difference.

The second repetition is the `selectStretch` call. It takes line before column, while `anchor_` and `selectionEnd_` are `QPoint` values with the column in x and the line in y. Both `mouseMoveEvent` and `extendSelection` therefore unpack the two points in the order y, x, y, x. All four arguments are plain `int`, so a swapped pair would still compile and would select the wrong text without any warning. That conversion deserves to exist once.

The third awkward spot is `extendSelection` itself. After it finds the step, it defines a length lambda, works out where a new selection begins, moves the end across line boundaries, selects, and then decides whether to scroll. The rule for moving the end is a pure function of the text, a starting position and a step, but it sits among member updates and a `line` variable that is changed along the way. Pulling it out leaves a body that reads as a sequence: start at the caret if nothing is selected, step, select, scroll.

I put the shared pieces into the unnamed namespace as free functions instead of adding private members. Members would have to be declared in the class, which means touching the header for something that only this code needs. Free functions are enough, because the widget already has public accessors for its text and its cell size, and the text has public accessors for lines, caret and first visible cell. `cellAt` takes the widget, and the other helpers take the `ConsoleText`. Each one receives what it works on as an argument, so the dependencies are plain at the call.

For the pixel conversion, `cellBoundaryAt` keeps its signature and its meaning and calls `cellAt` with the point moved right by `characterWidth_ / 2`. Take a cell of 8 by 16 pixels, first visible column 0 and first visible line 10, and the point (13, 35). Today the boundary is (13 + 4) / 8 = 2 on line 10 + 35 / 16 = 12, and the double click computes column 13 / 8 = 1 on line 12. With the helper, the boundary call passes x = 17 and gets column 2, and the double click passes x = 13 and gets column 1, both on line 12. The half cell is added before the division in both versions, so truncation also agrees for a negative x during a drag beyond the left edge.

The stepping rule moves over with its conditions intact. Suppose line 0 has 5 cells, line 1 has 3 and is the last line, and the moving end is at column 5 of line 0. Right gives column 6, which is greater than 5 while the line is below the last one, so the end becomes column 0 of line 1. Left from there gives column -1 with a line above, so the end returns to column 5 of line 0. The present statements and `steppedFrom` give these same positions. At column 0 of line 0, Left has no earlier line, and the final clamp keeps the end at column 0.

One precondition matters more once the logic is separate. Both `caretCell` and `steppedFrom` need at least one line, because the last line index would otherwise be -1 and `std::clamp` would receive an upper bound below its lower one. `extendSelection` already returns false when `lineCount()` is 0, before any of this runs, and that check stays first. I state the requirement in the comments on the two helpers and do not add a second check there.

The comment above `extendSelection` explains both the line-crossing rule and the caret start. The crossing rule belongs with `steppedFrom`, so its text moves there, and the comment on the member describes what remains. The scroll condition still needs the line of the moved end. I read it from `selectionEnd_.y()` after the step, which holds the same value the local variable has there today. `keyPressEvent` probably relies on the boolean to decide whether to go on handling the key, and the returns are unaffected.

No visible behaviour should change, so a test has to pin down existing results. The useful cases are a double click and a drag starting in the right half of a cell, where the two conversions differ by one column, and Shift with Right and Left across a line end. Shift with Down onto a shorter line is worth including too, because the column is cut to that line's length. A last case is Shift with Left at the very start of the text, where the end must stay in place.

@@ -19,11 +19,45 @@
 constexpr SelectionStep kSelectionSteps[] = {
     {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
 
+// Cells and cell boundaries are points here (x: column, y: line).
+
+// The cell that holds a point of the viewport.
+QPoint cellAt(const ConsoleWidget& widget, QPoint at) {
+  const ConsoleText& text = widget.text();
+  return {at.x() / widget.characterWidth() + text.firstVisibleColumn(),
+          text.firstVisibleLine() + at.y() / widget.characterHeight()};
+}
+
+void selectBetween(ConsoleText& text, QPoint from, QPoint to) {
+  text.selectStretch(from.y(), from.x(), to.y(), to.x());
+}
+
+// The caret's place, kept within the text, which has at least one line.
+QPoint caretCell(const ConsoleText& text) {
+  const int line = std::min(text.caretLine(), text.lineCount() - 1);
+  return {std::min(text.caretColumn(), cellCount(text.line(line))), line};
+}
+
+// Where a step leads in a text of at least one line. Left and Right go over
+// the end of a line to the next; Up and Down keep the column as far as the
+// line allows.
+QPoint steppedFrom(const ConsoleText& text, QPoint from, const SelectionStep& step) {
+  const int lastLine = text.lineCount() - 1;
+  auto length = [&text](int line) { return cellCount(text.line(line)); };
+  int line = std::clamp(from.y() + step.lines, 0, lastLine);
+  int column = std::min(from.x(), length(line)) + step.columns;
+  if (column < 0 && line > 0) column = length(--line);
+  if (column > length(line) && line < lastLine) {
+    column = 0;
+    ++line;
+  }
+  return {std::clamp(column, 0, length(line)), line};
+}
+
 }  // namespace
 
 QPoint ConsoleWidget::cellBoundaryAt(QPoint at) const {
-  return {(at.x() + characterWidth_ / 2) / characterWidth_ + text_.firstVisibleColumn(),
-          text_.firstVisibleLine() + at.y() / characterHeight_};
+  return cellAt(*this, at + QPoint(characterWidth_ / 2, 0));
 }
 
 void ConsoleWidget::mousePressEvent(QMouseEvent* event) {
@@ -38,16 +72,14 @@
 void ConsoleWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
   selectionEnd_ = cellBoundaryAt(event->position().toPoint());
-  text_.selectStretch(anchor_.y(), anchor_.x(), selectionEnd_.y(), selectionEnd_.x());
+  selectBetween(text_, anchor_, selectionEnd_);
   refresh();
 }
 
 void ConsoleWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
-  const int column = at.x() / characterWidth_ + text_.firstVisibleColumn();
-  const int line = text_.firstVisibleLine() + at.y() / characterHeight_;
-  text_.selectWordAt(line, column);
+  const QPoint cell = cellAt(*this, event->position().toPoint());
+  text_.selectWordAt(cell.y(), cell.x());
   dragging_ = false;
   refresh();
 }
@@ -58,29 +90,17 @@
   refresh();
 }
 
-// Left and Right go over the end of a line to the next; Up and Down keep
-// the column as far as the line allows. A new selection starts at the caret.
+// A new selection starts at the caret; the view follows the moving end.
 bool ConsoleWidget::extendSelection(const QKeyEvent& event) {
   if (!(event.modifiers() & Qt::ShiftModifier) || text_.lineCount() == 0) return false;
   const SelectionStep* step = nullptr;
   for (const SelectionStep& s : kSelectionSteps)
     if (s.key == event.key()) step = &s;
   if (step == nullptr) return false;
-  const int lastLine = text_.lineCount() - 1;
-  auto length = [this](int line) { return cellCount(text_.line(line)); };
-  if (!text_.hasSelection()) {
-    const int line = std::min(text_.caretLine(), lastLine);
-    anchor_ = selectionEnd_ = {std::min(text_.caretColumn(), length(line)), line};
-  }
-  int line = std::clamp(selectionEnd_.y() + step->lines, 0, lastLine);
-  int column = std::min(selectionEnd_.x(), length(line)) + step->columns;
-  if (column < 0 && line > 0) column = length(--line);
-  if (column > length(line) && line < lastLine) {
-    column = 0;
-    ++line;
-  }
-  selectionEnd_ = {std::clamp(column, 0, length(line)), line};
-  text_.selectStretch(anchor_.y(), anchor_.x(), selectionEnd_.y(), selectionEnd_.x());
+  if (!text_.hasSelection()) anchor_ = selectionEnd_ = caretCell(text_);
+  selectionEnd_ = steppedFrom(text_, selectionEnd_, *step);
+  selectBetween(text_, anchor_, selectionEnd_);
+  const int line = selectionEnd_.y();
   if (line < text_.firstVisibleLine() || line >= text_.firstVisibleLine() + text_.visibleRows())
     text_.scrollToLine(line);
   refresh();
